The picture checks in the message window tests answer "not on the screen" in two different situations: the picture is really not drawn, or there is nothing to compare because the picture or its mask is missing or offers too few usable points. A test that expects a picture to be absent therefore passes even when the picture was never loaded, for example the face on the novel page. Having nothing to compare should fail the test with a message naming the picture, for the window image, the face and the click-wait icon alike. Real matches and mismatches must keep their present answers.

Three helpers decide whether a picture is on the screen: one for the window image, `FaceOnScreen` for the face, and `ClickIconAt` for the click-wait icon. Each takes a surface and one or more masks, compares screen pixels with picture pixels wherever the masks allow it, and returns a `bool`. Each also returns `false` at once when the surface or a mask is missing, and at the end when too few points were compared. The minimum is more than 10 points for the window image and the face, and more than 3 for the icon.

That single `false` carries two meanings. When a test expects `true`, this does no harm, because a missing picture still makes the expectation fail. When a test expects `false`, a missing picture satisfies it, and the test passes without having looked at anything.

The face check in the novel mode test shows this clearly. It reads `EXPECT_EQ(FaceOnScreen(h.Screen()), !novel)`, so with `novel` true it expects `false`. Suppose `SlotSurface(slot::kFaceLoaded)` returns null because the face was never loaded in that mode. The present helper leaves through its first guard with `false`, the comparison is `false` against `false`, and the test passes. What it should establish is that a loaded face is deliberately not drawn, which is a different claim.

With the new code the same input reaches `match.Missing()`, which records a failure saying that the face picture or its mask is not loaded, and then returns `false`. The equality itself still holds, but the test is marked as failed and the message gives the cause. I also add `ASSERT_EQ(g_messageWindow.face.loaded, 1)` before that comparison, so the test states its precondition for both modes instead of relying only on the helper.

The point count needs the same treatment as the missing surface. Take an icon whose mask is whole at only 3 pixels, all of them equal to the screen. Today `points > 3` is false, so the answer is `false` even though every compared pixel matched, and a check for absence would accept that. In the new code `EXPECT_GT(points, few)` fails with 3 against 3 and says there are too few points to tell. With 4 matching points both versions return `true`, so the thresholds stay exactly where they are.

I considered returning a three-valued result instead of a `bool`. It would be explicit, but every expectation that uses a helper would have to be rewritten, and a future caller could still lump "cannot tell" together with "no". Recording the failure inside the helper keeps the signatures and protects each expectation without any change to it. Adding preconditions only in the tests that expect absence would be smaller, but it would repeat knowledge of slots and masks outside the helpers, and the next such test could easily forget it.

The three functions repeat the same bookkeeping of `same` and `points`, so I put it into one small struct, `PictureMatch`, which carries the name used in the messages. `Add` counts one compared point, `Whole` applies the minimum and gives the answer, and `Missing` handles the absent surface or mask. Which points are sampled, how the masks are read and how the face skips points off the screen all remain in the helpers, because those details differ from picture to picture.

The helpers return values, so gtest's fatal `ASSERT_` macros cannot be used inside them. `ADD_FAILURE` and `EXPECT_GT` are non-fatal and work in functions that return `bool`. The consequence is that a helper must not be polled in a loop that waits for a picture to appear, since each early call without a picture would record a failure. The helpers are probably used only directly inside expectations, which is worth confirming when the change goes in.

A mismatch keeps its meaning. If enough points were compared and one of them differs, the result is still `false` with no extra failure, so a test that expects absence passes as before when the picture exists and is not drawn. The rule for `true` is also the same: enough points, and all of them equal. The stricter behaviour applies only where the helper had no basis for an answer.

No extra test case is needed for the helpers, because the existing expectations exercise them. The novel mode row should now pin down that the face is loaded and still not drawn, while the window mode row keeps showing that the same comparison can succeed. What remains to be checked by running the tests is that the novel page really keeps the face loaded; I expect so, since the script loads it the same way in both modes. If it did not, the failure would reveal that the old check was proving nothing.

@@ -241,6 +241,31 @@
 
 // ---- The window while something holds its frame ----------------------------------
 
+// The points at which the screen is held against a picture. A picture that is
+// not loaded, or that offers too few points, can be told neither to be on the
+// screen nor to be off it: that fails the test, so that a check for a picture
+// left undrawn does not pass for want of the picture.
+struct PictureMatch {
+    const char* what;
+    int same = 0;
+    int points = 0;
+
+    void Add(uint32_t shown, uint32_t wanted) {
+        ++points;
+        same += shown == wanted;
+    }
+    // Whether every point shows the picture; it takes more than `few` points.
+    bool Whole(int few) const {
+        EXPECT_GT(points, few) << what << ": too few points to tell whether it is on the screen";
+        return points > few && same == points;
+    }
+    // There is nothing to compare the screen with.
+    bool Missing() const {
+        ADD_FAILURE() << what << " or its mask is not loaded: nothing to look for on the screen";
+        return false;
+    }
+};
+
 bool LineShownWhole() {
     const MessageState& m = g_messageState;
     return m.messageActive && m.revealComplete && !IsTextFadeActive() && !IsWindowAnimating();
@@ -258,16 +283,15 @@
     const Surface* image = SlotSurface(2);
     const MaskPlane& base = g_windowSkin.frameMask[0];
     const MaskPlane& hit = g_windowSkin.hitMask;
-    if (!image || !base || !hit) return false;
+    PictureMatch match{"the window image"};
+    if (!image || !base || !hit) return match.Missing();
     const Point at = WindowAt();
-    int same = 0, points = 0;
     for (int32_t y = 4; y < kWindowHeight; y += 23)
         for (int32_t x = 7; x < kWindowWidth; x += 61) {
             if (base.plane[y * base.width + x] != 255 || hit.plane[y * hit.width + x] != 0) continue;
-            ++points;
-            same += Pixel(screen, at.x + x, at.y + y) == Pixel(*image, x, y);
-        }
-    return points > 10 && same == points;
+            match.Add(Pixel(screen, at.x + x, at.y + y), Pixel(*image, x, y));
+        }
+    return match.Whole(10);
 }
 
 // The face picture stands beside the window: where its mask is whole the
@@ -275,16 +299,15 @@
 bool FaceOnScreen(const Surface& screen) {
     const Surface* face = SlotSurface(slot::kFaceLoaded);
     const MaskPlane& mask = g_messageWindow.faceMask;
-    if (!face || !mask) return false;
+    PictureMatch match{"the face picture"};
+    if (!face || !mask) return match.Missing();
     const Point at{WindowAt().x - 47, WindowAt().y + 8};
-    int same = 0, points = 0;
     for (int32_t y = 0; y < mask.height; y += 7)
         for (int32_t x = 0; x < mask.width; x += 7) {
             if (mask.plane[y * mask.width + x] != 255 || at.x + x < 0 || at.y + y >= 600) continue;
-            ++points;
-            same += Pixel(screen, at.x + x, at.y + y) == Pixel(*face, x, y);
-        }
-    return points > 10 && same == points;
+            match.Add(Pixel(screen, at.x + x, at.y + y), Pixel(*face, x, y));
+        }
+    return match.Whole(10);
 }
 
 // The click-wait icon's current frame at `at`: where its mask is whole the
@@ -292,17 +315,16 @@
 bool ClickIconAt(const Surface& screen, Point at) {
     const Surface* icon = SlotSurface(kClickIconSlot);
     const MaskPlane& mask = g_systemPlanes.clickWait;
-    if (!icon || !mask) return false;
+    PictureMatch match{"the click-wait icon"};
+    if (!icon || !mask) return match.Missing();
     const int32_t frames = icon->width / kClickIconFrameWidth;
     const int32_t f = (g_frameTick.CycleCounter % frames) * kClickIconFrameWidth;
-    int same = 0, points = 0;
     for (int32_t y = 0; y < mask.height; ++y)
         for (int32_t x = 0; x < kClickIconFrameWidth; ++x) {
             if (mask.plane[y * mask.width + f + x] != 255) continue;
-            ++points;
-            same += Pixel(screen, at.x + x, at.y + y) == Pixel(*icon, f + x, y);
-        }
-    return points > 3 && same == points;
+            match.Add(Pixel(screen, at.x + x, at.y + y), Pixel(*icon, f + x, y));
+        }
+    return match.Whole(3);
 }
 
 // The icon in its place beside the window's text.
@@ -396,6 +418,8 @@
         h.RunFrames(2);
         ASSERT_TRUE(TweenLetsScriptRun());
         ASSERT_TRUE(IsMessageShown());
+        // Loaded in both modes: the novel page leaves out a face that is there.
+        ASSERT_EQ(g_messageWindow.face.loaded, 1);
         EXPECT_EQ(FaceOnScreen(h.Screen()), !novel);
         h.Close();
     }
